`CompileFilter` does not check what stands where a closing parenthesis is due. `((a=1)x` compiles as `(a=1)`, and `(&(uid=alice)x` and `(&x` compile as complete And filters. A mistyped filter therefore runs as a search nobody wrote, instead of being refused.

Any other character in place of a closing parenthesis should be refused with the existing `ldap: error compiling filter`. That includes input such as `(&(a=1)x(b=2))`, which is refused today under a different message. A string that ends where the parenthesis is due should keep reporting `ldap: unexpected end of filter`. Well-formed filters, including `((a=1))` and `(&)`, must compile as before.

The compiler closes filters by counting positions, not by looking at characters. At the end of `compileFilterSet`, the only test is whether `pos` has reached the end of the string. If it has not, the function returns `pos + 1`, and its comment says the character after the operands is "normally" the closing parenthesis. `compileFilter` does the same for extra opening parentheses: it adds `doubled` to `result.next` without reading any of the characters it skips. In both places the code assumes a `)` and never confirms it.

Take `((a=1)x`, which has 7 characters. `CompileFilter` starts at position 1, where one extra `(` is counted, so `doubled` is 1. The inner item ends with the `)` at position 5, so `result.next` is 6, and adding `doubled` makes it 7. That equals `filter.size()`, so neither of the final checks in `CompileFilter` fires and the caller receives the element for `(a=1)`. The `x` at position 6 disappears silently.

The set case is just as easy to trigger. In `(&(uid=alice)x` the operand ends at position 12, the loop stops at the `x` at position 13, and the function returns 14, which is the length of the string. The result is an And with one operand. With `(&x` the loop never runs, position 2 is passed over, and the result is an And with no operands at all. That is the same element as `(&)` gives, although the text says something else.

When more text follows a wrong character that stands where the outermost filter should close, the input is refused, but for a misleading reason. For `(&(a=1)x(b=2))` the set ends after the `x`, so `CompileFilter` reports that it finished compiling with `(b=2))` as extra text at the end. The actual defect is the `x` inside the And. A similar mismatch occurs with `(((a=1)x`: `doubled` is 2, the position becomes 9 in a string of 8 characters, and the message is about an unexpected end, although a wrong character comes first.

The cause is the same in both places, so I want one function that consumes closing parentheses and both places to use it. `passClosing` takes a position and a count. For each parenthesis it expects, it first checks whether the string has ended and then whether the character is a `)`. The end of the string gives `errorUnexpectedEnd()`, and any other character gives `errorCompiling()`. These match the documented meaning of the messages: the first is for a string that ends inside a filter, the second for anything that has no message of its own. A new message text would add a case that the documentation in the header does not list.

I considered leaving the position arithmetic alone and having `CompileFilter` check the balance of parentheses beforehand. That would not work well: a balance check would have to know about values, where an opening parenthesis may stand unescaped if the item reader simply runs to the next `)`, as it probably does. It would also be a second reading of the syntax that could disagree with the first. The functions that rely on a closing parenthesis already know exactly where it is due, so the check belongs there.

The count matters for the extra parentheses. They are deliberately counted in a loop rather than handled by recursion, so that any number of them costs no stack, and I want to keep that property. `passClosing` loops over the count as well, so `((a=1))` still needs no recursion for its outer pair. With a count of 0, which is the ordinary case of a filter without extra parentheses, it returns the position unchanged.

A Not needs some care. Its operand is probably compiled by calling `compileFilter` at the position right after the `!`, so the operand's own `(` is counted in `doubled`, and the `)` matched against it is the one that closes the Not. The check on `doubled` therefore covers `(!(a=1)x` too, without separate code for Not. I want the comment on doubled parentheses to say this, because otherwise the connection is easy to miss.

The order of errors must stay sensible. If the inner filter has already failed, `result.error` is set, and `compileFilter` returns it before looking at the closing parentheses, so an earlier defect is not replaced by a later one. If only the closing fails, `result.element` stays set next to the error. The comment in `Compiled` says that the presence of an element decides which error a Not reports, so for `(!(a=1)` keeping the element should let the unexpected end through. That comment currently mentions only an item that was cut off, so it has to cover this case as well.

Once the closing parentheses are really read, a successful result can no longer point past the end of the string. The `compiled.next > filter.size()` branch in `CompileFilter` exists for exactly that situation, as its comment says, and it becomes dead code. `((a=1)` still gives the unexpected end, only now from `passClosing` at position 6. The check for extra text at the end stays, since `(a=1)x` is a complete filter followed by something else. `SetEnd` also has no reason to exist beside an identical result type for `passClosing`, so `Closed` serves both functions.

For callers, the difference is confined to malformed text. The client compiles `request.Filter` before searching, and the configuration handler uses the compiled filter only when compilation succeeds. Both already deal with a failed result, so a newly refused string takes a path that exists. Somebody who compares message texts will notice that `(&(a=1)x(b=2))` and `(((a=1)x` now say `ldap: error compiling filter`, and the change of message is intended.

Tests should pin both sides. `((a=1)x`, `(&(uid=alice)x`, `(&x` and `(!(a=1)x` should fail with `ldap: error compiling filter`, and so should the two inputs whose message changes. `((a=1)` and `(&(a=1)` should still fail with `ldap: unexpected end of filter`. On the accepting side, `((a=1))` should give the same octets as `(a=1)`, `(&)` should give an And without operands, and `(!(a=1))` should compile.

@@ -12,7 +12,9 @@
 
 struct Compiled {
   // May be set together with an error: an item cut off by the end of the string
-  // still names its kind, which decides the error a Not reports.
+  // still names its kind, and a filter whose closing ")" is missing or replaced by
+  // another character still holds what was read before it. Whether an element is
+  // set decides the error a Not reports.
   ber::PacketPtr element;
   size_t next = 0;
   std::optional<Error> error;
@@ -21,6 +23,24 @@
 Error errorCompiling() { return Error::New(ResultFilterCompile, "ldap: error compiling filter"); }
 Error errorUnexpectedEnd() { return Error::New(ResultFilterCompile, "ldap: unexpected end of filter"); }
 Error errorParsing() { return Error::New(ResultFilterCompile, "ldap: error parsing filter"); }
+
+// Where reading goes on after closing parentheses, or why it cannot.
+struct Closed {
+  size_t next = 0;
+  std::optional<Error> error;
+};
+
+// Passes over `count` closing parentheses, the first of them due at pos. The string
+// may end before the last one, or hold another character in place of one: the two
+// defects have different errors, and next is then the position of the defect.
+Closed passClosing(std::string_view filter, size_t pos, size_t count) {
+  for (; count > 0; --count) {
+    if (pos >= filter.size()) return {pos, errorUnexpectedEnd()};
+    if (filter[pos] != ')') return {pos, errorCompiling()};
+    ++pos;
+  }
+  return {pos, std::nullopt};
+}
 
 ber::PacketPtr newFilterElement(uint8_t tag) {
   return ber::Encode(ber::ClassContext, ber::TypeConstructed, tag, {}, std::string(FilterMap(tag)));
@@ -176,30 +196,25 @@
 
 Compiled compileFilter(std::string_view filter, size_t pos, int depth);
 
-struct SetEnd {
-  size_t next = 0;
-  std::optional<Error> error;
-};
-
-// Appends the operands "(F)(F)..." starting at pos; the character after them
-// (normally the closing ")") is passed over.
-SetEnd compileFilterSet(std::string_view filter, size_t pos, ber::Packet& parent, int depth) {
+// Appends the operands "(F)(F)..." starting at pos and passes over the ")" that
+// must follow them. There may be no operands at all, as in "(&)".
+Closed compileFilterSet(std::string_view filter, size_t pos, ber::Packet& parent, int depth) {
   while (pos < filter.size() && filter[pos] == '(') {
     Compiled operand = compileFilter(filter, pos + 1, depth + 1);
     if (operand.error) return {pos, std::move(operand.error)};
     parent.AppendChild(operand.element);
     pos = operand.next;
   }
-  if (pos >= filter.size()) return {pos, errorUnexpectedEnd()};
-  return {pos + 1, std::nullopt};
+  return passClosing(filter, pos, 1);
 }
 
 // Compiles the filter that starts at pos, just after its "(".
 Compiled compileFilter(std::string_view filter, size_t pos, int depth) {
   if (depth > MaxFilterDepth) return {nullptr, pos, errorCompiling()};
-  // Doubled parentheses: "((a=1))" reads as "(a=1)", each extra "(" passing over
-  // one character after the inner filter. Counted, not recursed, so that any
-  // number of them costs no stack.
+  // Doubled parentheses: "((a=1))" reads as "(a=1)", each extra "(" asking for one
+  // more ")" after the inner filter. The "(" of a Not's operand is counted here as
+  // well, so the ")" that closes the Not is checked along with them. Counted, not
+  // recursed, so that any number of them costs no stack.
   size_t doubled = 0;
   while (pos < filter.size() && filter[pos] == '(') {
     ++doubled;
@@ -212,7 +227,7 @@
     case '&':
     case '|': {
       auto element = newFilterElement(filter[pos] == '&' ? FilterAnd : FilterOr);
-      SetEnd end = compileFilterSet(filter, pos + 1, *element, depth);
+      Closed end = compileFilterSet(filter, pos + 1, *element, depth);
       result = {element, end.next, std::move(end.error)};
       break;
     }
@@ -231,7 +246,11 @@
       result = compileItem(filter, pos);
       break;
   }
-  result.next += doubled;
+  // A defect inside the filter comes before any defect in what closes it.
+  if (result.error) return result;
+  Closed closed = passClosing(filter, result.next, doubled);
+  result.next = closed.next;
+  result.error = std::move(closed.error);
   return result;
 }
 
@@ -243,10 +262,6 @@
   }
   Compiled compiled = compileFilter(filter, 1, 1);
   if (compiled.error) return unexpected(std::move(*compiled.error));
-  if (compiled.next > filter.size()) {
-    // A doubled parenthesis whose closing character is missing.
-    return unexpected(errorUnexpectedEnd());
-  }
   if (compiled.next != filter.size()) {
     return unexpected(Error::New(ResultFilterCompile,
                                  "ldap: finished compiling filter with extra at end: " +
